When a scene's interstitial is requested again after the first frame, the new ad raises its events to no one, while the replaced ad stays wired to the manager. The current interstitial should always report its events, and a replaced one should stop reporting.

RequestInterstitialAd is public, and each call puts a fresh InterstitialAd into fullscreenView before loading it. The five interstitial handlers, however, are attached only in onFirstFrame, after its own call to RequestInterstitialAd. The first request is therefore wired correctly, but any later one leaves fullscreenView pointing at an ad whose OnAdLoaded, OnAdFailedToLoad, OnAdOpening, OnAdClosed and OnAdLeavingApplication are all empty. The replaced ad keeps lambdas that capture a bare `this`. Because it is held by shared_ptr, another holder can keep it alive, and once fullscreenView has moved on, the manager has no pointer left through which to clear those lambdas.

The handlers belong where the object is made, so I attach them in RequestInterstitialAd and clear the old ad's handlers before replacing it. The alternative is to reuse one object, as probably suits the rewarded ad, but that would change what a request does: today it always yields a new InterstitialAd built from the current interstitialAdID, and I want to keep that. The make_shared for fullscreenView in onFirstFrame then has no purpose, since RequestInterstitialAd replaces that object immediately, so it goes. The comment above onFirstFrame also has to change, because its ordering argument now concerns the rewarded ad alone.

Take a second request that the network answers with the message "none". At present OnAdFailedToLoad is empty on the new ad, so HandleOnAdFailedToLoad never runs. With the change it runs with "none". If the second request is filled instead, HandleOnAdLoaded runs and logs "HandleAdLoaded event received", where today that answer leaves no line from the manager.

On the first frame, the interstitial's handlers are now in place before loadAd instead of after it, which is safe because events arrive between frames. A request made when fullscreenView is still null must work too, hence the check before clearHandlers. A test should request twice, keep the first pointer, and check that its handlers are empty while the second ad's five are set.

@@ -57,13 +57,11 @@
   ld::ads::Initialize(AppId);
 }
 
-// Order matters here: RequestInterstitialAd puts a new object into fullscreenView, so the
-// interstitial's handlers are attached after it, or they would sit on the object just replaced.
-// Attaching after the requests relies on events arriving between frames and not from inside
-// loadAd.
+// RequestInterstitialAd makes the interstitial and attaches its handlers. The rewarded ad's are
+// attached here after its request, which relies on events arriving between frames and not from
+// inside loadAd.
 void AdManager::onFirstFrame() {
   rewardedAd = std::make_shared<ld::ads::RewardedAd>(rewardvideoAdID);
-  fullscreenView = std::make_shared<ld::ads::InterstitialAd>(interstitialAdID);
   RequestrewardedAd();
   RequestInterstitialAd();
 
@@ -73,11 +71,6 @@
   rewardedAd->OnAdFailedToShow = [this](const std::string& m) { HandleRewardedAdFailedToShow(m); };
   rewardedAd->OnUserEarnedReward = [this](const ld::ads::Reward& r) { HandleUserEarnedReward(r); };
   rewardedAd->OnAdClosed = [this] { HandleRewardedAdClosed(); };
-  fullscreenView->OnAdLoaded = [this] { HandleOnAdLoaded(); };
-  fullscreenView->OnAdFailedToLoad = [this](const std::string& m) { HandleOnAdFailedToLoad(m); };
-  fullscreenView->OnAdOpening = [this] { HandleOnAdOpened(); };
-  fullscreenView->OnAdClosed = [this] { HandleOnAdClosed(); };
-  fullscreenView->OnAdLeavingApplication = [this] { HandleOnAdLeavingApplication(); };
 }
 
 void AdManager::onFrame() {
@@ -116,8 +109,16 @@
   if (bannerView) bannerView->Hide();
 }
 
+// Every request makes a new object, so the handlers are attached here. The replaced ad loses its
+// own first: others may still hold it, and it is out of our reach afterwards.
 void AdManager::RequestInterstitialAd() {
+  if (fullscreenView) fullscreenView->clearHandlers();
   fullscreenView = std::make_shared<ld::ads::InterstitialAd>(interstitialAdID);
+  fullscreenView->OnAdLoaded = [this] { HandleOnAdLoaded(); };
+  fullscreenView->OnAdFailedToLoad = [this](const std::string& m) { HandleOnAdFailedToLoad(m); };
+  fullscreenView->OnAdOpening = [this] { HandleOnAdOpened(); };
+  fullscreenView->OnAdClosed = [this] { HandleOnAdClosed(); };
+  fullscreenView->OnAdLeavingApplication = [this] { HandleOnAdLeavingApplication(); };
   fullscreenView->loadAd(ld::ads::AdRequest{});
 }
 
